resetGameProcess should not let what one test sets up reach the teardown of its scene or the next test. Today a collection, game mode or total power source that a test registers is still registered while the scene is destroyed. By then the object may be gone, so a teardown hook that asks it would follow a dangling pointer. A contact grid cell size that a test sets is never put back at all. I want these sources out of use before the scene goes, and the contact grid back on its automatic cell size after a reset.

The reset starts with engine::world().clear(), and destroying nodes that way runs their onDisable and onDestroy hooks. At that moment every source registered by the test is still in place. LevelManager::setCollectionSource(nullptr) runs only near the end, among the game statics. The game mode source and the total power source are not dropped by name in that block. The comment above installGame() says that installing puts back the sources the core hands down, which is later still.

This matters because the setters take plain pointers and own nothing. CleanGame calls resetGameProcess() from its destructor, and locals die in reverse order. Take a test that declares a CleanGame, then a local game mode source that answers hell mode, and passes its address to LevelManager::setGameModeSource. The local source is destroyed first, and only then does the reset begin. If a teardown hook asks for a hero level, the balance code makes a virtual call on a dead object. Whether a hook in the game does this today still has to be checked, but the reset should not depend on the answer.

The second problem is simpler. ContactWorld is a process-wide instance with a cell size setting, and 0 is its default, meaning that each pass picks a size from the mean collider extent. The present lines only call step(), which forgets old pairs but does not touch that setting. If one test calls setCellSize(8.0f), the size is still 8 after the reset, and the next test's passes probably run on an 8-unit grid. With the setting returned to 0, two colliders of extent 1 should give a cell of about 2 again. The contacts found should be the same either way, but pairVisits() and lastCellSize() can differ, so a test that checks them would depend on which test ran before it.

For the sources I set all three pointers to null before the scene is cleared. Null is a documented state for each: no collection set is complete, the game mode is normal, and the total power reads 0. I considered registering the game's own sources at this point instead. However, the live total power source logs an error when no LevelManager is left, which is likely halfway through a teardown. Null is also what a fresh process has before the game is installed.

Dropping them once is not quite enough. The collection screen registers itself, and a hook could register a source while the scene is going down. The present late call to setCollectionSource(nullptr) covers that case for the collection, and I do not want to lose it. So the same helper runs a second time where that call stands now. It comes before installGame(), so the sources the core hands down are still put back last and the state after a reset is the one callers get today.

The test clock looks like a candidate for the early step too, but I leave it in place. DataManager::saveData stamps lastSaveTime, and the store belongs to the caller and survives the reset. If a hook saves during teardown, clearing the clock first would probably put the real time into a store that the test goes on to read. A comment beside setUtcClockForTests records this, so that nobody moves it up for symmetry.

In the contact step, the order is the scene, then the cell size, then the pass. The scene has to go first so that its colliders are out of the world. The size is set before step() so that the pass itself already runs on the default setting.

A test should pin down both halves. For the sources, it can register one that counts its calls and stays alive, add a behaviour whose onDestroy asks LevelManager or the record, run the reset, and expect a count of 0. For the grid, it can call setCellSize(8.0f), reset, place two small colliders, call step() and expect lastCellSize() to differ from 8. Runs that never register a source or set a cell size should end in the same state as today.

@@ -26,11 +26,35 @@
 #include "engine/ui/EventSystem.h"
 #include "i18n/I18NManager.h"
 
+namespace {
+
+// The balance code and the record keep plain pointers to the sources they ask. A test may have registered
+// objects of its own there, and those can be gone before its CleanGame is. With no source set, no
+// collection set is complete, the game mode is normal and the total power reads 0.
+void dropSources() {
+    LevelManager::setCollectionSource(nullptr);
+    LevelManager::setGameModeSource(nullptr);
+    DataManager::setTotalPowerSource(nullptr);
+}
+
+// For a scene already cleared: the grid picks its own cell size again (a test may have fixed one), and
+// one pass over no colliders forgets the pairs of those that went with the scene.
+void resetContacts() {
+    engine::ContactWorld& contacts = engine::ContactWorld::instance();
+    contacts.setCellSize(0.0f);
+    contacts.step();
+}
+
+} // namespace
+
 void resetGameProcess(std::uint64_t seed) {
+    // Before anything else: clearing the scene runs onDisable and onDestroy hooks, and none of them may
+    // reach a source that died with the test.
+    dropSources();
+
     // Engine: the scene first (its behaviours, colliders and canvases go with it), then what outlives it.
     engine::world().clear();
-    // One pass over no colliders forgets the pairs of those that went with the scene.
-    engine::ContactWorld::instance().step();
+    resetContacts();
     engine::tweens().killAll();
     engine::Input::reset();
     engine::EventSystem::reset();
@@ -39,6 +63,8 @@
     engine::Time::reset();
     engine::Random::seed(seed);
     engine::CosmeticRandom::seed(seed ^ 0x9e3779b97f4a7c15ULL);
+    // Not before the scene is gone: a save made by one of its hooks stamps the time into the store, which
+    // the caller keeps.
     engine::setUtcClockForTests({});
     engine::setSystemLanguageOverride(std::nullopt);
     engine::clearRecordedUrls();
@@ -64,7 +90,8 @@
     DataManager::takeSecondsSinceSave();
     I18NManager::currentLanguage = I18NManager::None;
     I18NManager::isLoaded = false;
-    LevelManager::setCollectionSource(nullptr);
+    // Once more, for a source that was registered while the scene went.
+    dropSources();
     resetSaveProtection();
 
     // The game as the program installs it (also puts back the sources the core hands down).
